The weight print panel leaves Show Pages enabled even when no content is chosen, or when the open person has none of the content that is chosen. The button should then be unavailable and the panel should say why, so that nobody opens a pointless preview.

At present, remember() stores the state of each box and does nothing else, and start() offers or withdraws individual choices according to the open person. Neither of them touches m_show, so the button stays enabled whatever combination of choices results. The line options make this easy to overlook: the comment beside setFocusProxy says that the lines are always enabled, but border and divider lines are no content by themselves. WeightPages::Options already draws that distinction, because hasContent() looks at the graph, the data, the plan and the two photos, and ignores both line options.

The answer can change on two occasions: when a box is toggled, which leads to remember(), and when the person's data is examined again in start(). I want both to apply the same rule, so a small helper, offerPages, takes the panel, the button and the current options. Calling start() on every toggle would also work, but it would fetch the sheet and look for the photo files again just because a box changed. The helper passes the reason to setUnavailable, which puts it in the tool tip, and to setWords, which shows it in the foot of the panel. An empty reason enables the button and clears the words.

Suppose that only Print Border Lines is checked. Now the button stays enabled; with the helper, hasContent() is false, the button is disabled and the foot reads "Nothing to print is chosen". Suppose instead that a person has no weigh-ins and only the graph and data boxes are checked. Now start() withdraws those two boxes but leaves the button enabled; afterwards the button is disabled too, until Plan Information is checked, for example. This second case depends on options() leaving out a box that is checked but disabled, which still has to be checked.

In start(), the helper has to run after the last offerPhoto call, because the photos count as content. The stored settings keep their keys and values. A direct call of print() is not refused, since only the button is withdrawn. A test should pin down both examples, and that checking an available content box enables the button and empties the words in the foot.

@@ -59,6 +59,15 @@
     LineChart chart = WeightChart::of(sheet, extent, context.today, context.style);
     chart.caption.clear();
     return chart;
+}
+
+/// Pages can be shown while something to print is chosen that the person has; lines alone are nothing to
+/// print. Otherwise the foot of the panel says why not.
+void offerPages(TaskPanel &panel, QPushButton *show, const Options &options)
+{
+    const QString reason = options.hasContent() ? QString() : u"Nothing to print is chosen"_s;
+    setUnavailable(show, reason);
+    panel.setWords(reason);
 }
 
 } // namespace
@@ -122,6 +131,8 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         m_program.store.setValue(keys + choices[i].name, m_choices[i]->isChecked());
+    // The toggled box may have been the last content that was chosen, or the first.
+    offerPages(*this, m_show, options());
 }
 
 void WeightPrintPanel::start()
@@ -151,6 +162,8 @@
     };
     offerPhoto(&Options::beginningPicture, sheet.beginningPicture);
     offerPhoto(&Options::currentPicture, sheet.currentPicture);
+    // Only now is it known which of the chosen content this person has.
+    offerPages(*this, m_show, options());
     setFocusProxy(*std::ranges::find_if(m_choices, &QCheckBox::isEnabled)); // the lines always are
 }
 
